Backspace in a focused text field removes one character per key press, however long the key is held, so clearing a long entry means tapping it again and again. Holding the key should keep deleting after about half a second, also while the game is paused, until it is released, another key is pressed or the field loses focus. Control+Backspace should take the last word together with the spaces after it. Deletion also still works on a field that is not interactable, although typing does not; it should be refused there, including from the on-screen keypad.

The frame handler asks `in.GetKeyDown(Key::Backspace)` and calls `Backspace()` when it is true. `GetKeyDown` reports the press and not the hold, so one press gives one deletion. `Backspace` decodes `text`, pops one code point and encodes the rest again. Nothing on that path looks at how long the key stays down or whether Control is held.

Typing and deleting also disagree about `interactable`. `SetText` switches that flag on around its call of `Type`, with the comment that code may set a field the player cannot edit, so `Type` refuses when the flag is off. `Backspace` has no such test: it decodes and pops whatever the flag says. A field locked while it has focus therefore accepts no characters but can still be emptied. Repetition would make that worse, because one held key could wipe a locked field in a moment.

I put the refusal into `Backspace` itself rather than into the key handling. The numeric keypad's "Del" key calls `Backspace` directly, and it should obey the same rule as the keyboard. Callers of an interactable field get what they get today: one call removes one code point and then `ShowText` runs.

Repetition needs to remember when the next deletion is due. A timestamp kept beside the field's other state would work, but then it has to be reset on release, on a new press and on loss of focus. A file-wide variable would be worse, since it would outlive the field it belongs to. The engine already has routines that wait for the next frame, and a component can start one. A routine holds the due time as a local variable and simply returns when the hold is over, so nothing has to be reset.

The routine waits with `NextFrame` and looks at the key in each frame. Sleeping for the whole delay with `RealSeconds` would be shorter, but a player who releases the key and presses it again within that delay would then have two routines, and both would find the key held when they wake. Looking at every frame lets the first one notice the release. A release and a new press inside a single frame are covered too, because `anyKeyDown()` reports the new press and the older routine returns.

The same `anyKeyDown()` test ends the repetition when another key goes down, as a desktop keyboard does. Without it, a letter typed during the hold would be added and then deleted again a few frames later. Pressing Control in the middle of a hold also stops the repetition, and I accept that: the player presses Backspace again and gets words. Releasing Control is not a press, so the hold continues with single characters.

The clock is `Time::unscaledTime()`, so a pause that stops scaled time does not stop the repetition. The delay is 0.5 seconds and the interval 0.05 seconds. After each deletion the next one is due one interval from the current time, not from the time that was missed. A slow frame therefore gives at most one deletion, and a stutter cannot be followed by a burst that removes more than the player meant.

Take the text "123456789" with frames 0.25 seconds apart. Today a press leaves "12345678", and holding the key for another 0.75 seconds changes nothing. With the routine, the press also leaves "12345678" at once, the frame at 0.25 seconds does nothing, the frame at 0.5 leaves "1234567" and the frame at 0.75 leaves "123456". This assumes that `StartRoutine` runs the routine up to its first wait in the same frame, which it probably does; if it starts a frame later, the delay grows by that frame.

For Control+Backspace the question is what a word is. Stopping only at spaces would take "iron,coal" in one go, so I sort code points into spaces, punctuation and word characters and remove a run of one kind, together with any spaces after it. An apostrophe and an underscore count as word characters, so "Smith's" goes as a whole. Chinese characters and Japanese kana get a kind of their own and go one at a time, because those scripts do not put spaces between words and a run could be the whole sentence.

With "Old Forge" in the field, Control+Backspace today leaves "Old Forg", since the handler never looks at Control. With the new rule the first press removes the five letters of "Forge" and leaves "Old " with its space. The second press counts the space and the three letters before it, four code points in all, and leaves an empty field. A text made of spaces alone is removed completely, and an empty text gives a count of zero, so nothing happens.

The word is removed by calling `Backspace` as many times as the count says. Writing `text` directly from the helper would need a separate step to bring the label in line, because `ShowText` is private to the class, and it would bypass the `interactable` test. The cost is that the text is decoded once per removed character and the label passes through the intermediate texts. For the short entries a field like this holds, that is negligible. The loop runs a fixed number of times, so a field that refuses deletion cannot trap it.

The decode and encode steps are the other thing to settle. `Type` and `Backspace` both build a string from `now` with the same loop, and I move that loop into one small function that both use. The results are the same, including for bytes that do not decode: they become U+FFFD either way. The word count also uses the decoded text, so its unit matches what one `Backspace` removes.

The end of an edit needs no extra work. If Return arrives in the same frame as Backspace, the deletion still happens first and `Submit` follows, as it does now. When focus is gone, `isFocused()` is false in the next frame and the routine returns without touching the text. A field that is destroyed during the hold probably takes its routines with it, since they are started on the component; I still have to check that in the engine, because the routine keeps a reference to the field.

Tests should pin down the timing with a virtual clock: a tap removes exactly one character, a hold shorter than the delay removes no more, and a longer hold removes more until the release. They should cover the hold under a time scale of 0 and the end of the repetition when another key goes down. For words, "Old Forge", a trailing space, "iron,coal" and an empty field are enough. A locked field must keep its text both for the key and for a direct `Backspace` call, and the keypad's "Del" should still remove a single character from an interactable one.

@@ -2,13 +2,15 @@
  * Edits a string by whole code points while the field has focus. Characters go through Type, which
  * filters and caps them, and ShowText then brings the label and the placeholder in line with
  * `text`. Focus starts the editing, OnFrame reads the keys while it lasts, and EndEdit stops it
- * and raises onEndEdit.
+ * and raises onEndEdit. The Backspace key takes the last character, or with Control the last word,
+ * and repeats while it is held.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
 
 #include "engine/core/Input.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,53 @@
 #include "engine/ui/NumericKeypad.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
+
+namespace {
+
+std::string EncodeText(const std::u32string& chars) {
+    std::string out;
+    for (char32_t cp : chars) out += EncodeUtf8(cp);
+    return out;
+}
+
+// What a code point is to Control+Backspace, which removes a run of one kind.
+enum class CharKind { Space, Punctuation, Ideograph, Word };
+
+bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+CharKind KindOf(char32_t cp) {
+    // The no-break, the typographic and the full-width spaces part words as ' ' does.
+    if (cp == U' ' || cp == 0xA0 || InRange(cp, 0x2000, 0x200A) || cp == 0x3000) return CharKind::Space;
+    // An apostrophe stands inside a word: "Smith's" goes as a whole.
+    if (cp == U'\'' || cp == 0x2019 || cp == U'_') return CharKind::Word;
+    if (cp < 0x80) {
+        const bool letter = InRange(cp, U'a', U'z') || InRange(cp, U'A', U'Z');
+        return letter || InRange(cp, U'0', U'9') ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Dashes, quotes and the ellipsis, then the Chinese and Japanese stops and brackets.
+    if (InRange(cp, 0x2010, 0x205E) || InRange(cp, 0x3001, 0x3002) || InRange(cp, 0x3008, 0x3011))
+        return CharKind::Punctuation;
+    // Kana and Chinese characters.
+    if (InRange(cp, 0x3005, 0x3007) || InRange(cp, 0x3040, 0x30FF) || InRange(cp, 0x3400, 0x9FFF) ||
+        InRange(cp, 0xF900, 0xFAFF) || InRange(cp, 0x20000, 0x3FFFF))
+        return CharKind::Ideograph;
+    return CharKind::Word;
+}
+
+// How many code points the last word takes, the spaces after it included: 5 for "Old Forge",
+// 4 for "Old ".
+size_t LastWordLength(const std::u32string& chars) {
+    size_t start = chars.size();
+    while (start > 0 && KindOf(chars[start - 1]) == CharKind::Space) --start;
+    if (start == 0) return chars.size();
+    const CharKind kind = KindOf(chars[start - 1]);
+    // No spaces part the words of these scripts, so a run could be the whole sentence: one goes.
+    if (kind == CharKind::Ideograph) return chars.size() - start + 1;
+    while (start > 0 && KindOf(chars[start - 1]) == kind) --start;
+    return chars.size() - start;
+}
+
+}  // namespace
 
 // Drops unwanted characters one by one instead of refusing the whole input: with digitsOnly,
 // "1a-2" becomes "12".
@@ -38,20 +87,17 @@
         if (characterLimit > 0 && static_cast<int>(now.size()) >= characterLimit) break;
         now.push_back(cp);
     }
-    std::string t;
-    for (char32_t cp : now) t += EncodeUtf8(cp);
-    text = t;
+    text = EncodeText(now);
     ShowText();
 }
 
 void InputField::Backspace() {
+    if (!interactable) return;  // refused as typing is
     // Decoded first, so that a character of several UTF-8 bytes goes as a whole.
     std::u32string now = DecodeUtf8(text);
     if (now.empty()) return;
     now.pop_back();
-    std::string t;
-    for (char32_t cp : now) t += EncodeUtf8(cp);
-    text = t;
+    text = EncodeText(now);
     ShowText();
 }
 
@@ -123,13 +169,50 @@
 
 void InputField::OnFirstFrame() { SetText(text); }
 
+namespace {
+
+// How long Backspace is held before it repeats, and the time from one repeat to the next. Both
+// are real seconds: a field is edited in a paused game too.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// What one press or one repeat of the Backspace key removes: the last character, or the last
+// word while Control is held.
+void DeleteBackwards(InputField& field) {
+    const InputState& in = Input::State();
+    const bool word = in.GetKey(Key::LeftControl) || in.GetKey(Key::RightControl);
+    for (size_t n = word ? LastWordLength(DecodeUtf8(field.text)) : 1; n > 0; --n) field.Backspace();
+}
+
+// Started by a press of Backspace, which has made its own deletion. Looks at the key every frame
+// rather than sleeping through the delay, so that a release and a new press never leave two of
+// these repeating at once.
+Routine RepeatBackspace(InputField& field) {
+    double next = Time::unscaledTime() + kRepeatDelay;
+    while (true) {
+        co_await NextFrame{};
+        const InputState& in = Input::State();
+        // Any new press ends the repeating, as on a desktop: one of Backspace starts its own.
+        if (!field.isFocused() || !in.GetKey(Key::Backspace) || in.anyKeyDown()) co_return;
+        if (Time::unscaledTime() < next) continue;
+        DeleteBackwards(field);
+        // Counted from now, so a slow frame is not made up for with a burst of deletions.
+        next = Time::unscaledTime() + kRepeatInterval;
+    }
+}
+
+}  // namespace
+
 void InputField::OnFrame() {
     if (!focused_) return;
     const InputState& in = Input::State();
     // Characters go in before Return is looked at, so those arriving in the same frame are part of
     // what is submitted.
     if (!in.inputString().empty()) Type(in.inputString());
-    if (in.GetKeyDown(Key::Backspace)) Backspace();
+    if (in.GetKeyDown(Key::Backspace)) {
+        DeleteBackwards(*this);
+        StartRoutine(RepeatBackspace(*this));
+    }
     if (in.GetKeyDown(Key::Return)) {
         Submit();
         return;
